The seed corpus leaves out many structures that the TWAIN and vendor headers declare, so the fuzzer has to discover their layouts by itself. Please add plausible, filled-in seeds for custom source data (read and set), file transfer setup, extended image info, the 8-bit palette, the gray and RGB responses, the vendor RGB matrix, colour smoothing and setting frame, the older callback, metrics, pass-through, the file system and audio info. Structures that end in an open list need their whole list in the input. Existing seeds keep their content and relative order, but their numbers may shift and the printed count rises.

The seed maker's main builds one filled structure after another and passes each to Write with its data group, DAT, message, return code and tracked state. The calls around the places I am looking at cover status, user interface, memory transfer, pending transfers, JPEG and CIE colour, exposure and filter. Nothing there covers a palette, a response curve, extended image info, custom source data or a file-system entry.

That gap matters because of how a fuzzer uses a corpus. A mutation of a valid DAT_STATUS input rarely turns into a valid DAT_EXTIMAGEINFO input: the DAT has to change, and the structure bytes have to grow to a sensible length with a count that agrees with them. A seed supplies all of that at once, so the mutations start inside the code that handles the structure instead of at its first length check.

Most of the missing structures are of fixed size, and for those the present pattern is enough. I declare the structure, fill the members that make it plausible, and let the template form of Write send it by sizeof. TW_SETUPFILEXFER, TW_METRICS, TW_PASSTHRU, TW_FILESYSTEM, TW_AUDIOINFO, TW_CALLBACK and the three vendor structures all go this way, so they need no new machinery.

The structures that end in an open list are the real design point. TW_EXTIMAGEINFO declares only its first TW_INFO, and the gray and RGB response structures declare a single element. If I sent them by sizeof, the input would hold one entry whatever the count said, and a loop over the list would run out of seeded bytes after that entry.

For extended image info I therefore want a small helper, ExtImageInfo, which takes the entries and produces the bytes. It copies the fixed part up to offsetof(TW_EXTIMAGEINFO, Info), with NumInfos taken from the size of the vector, and then appends every entry as stored. Deriving the count from the list means that the two cannot drift apart when somebody adds an entry later.

With the three entries I have in mind, the result is easy to check. The fixed part is 4 bytes and each TW_INFO is 12, so the input carries 40 structure bytes with NumInfos equal to 3. Sending the declared structure by sizeof would give 16 bytes, which is one entry. Today the corpus has no such input at all, so neither length occurs.

The third entry is there on purpose. Its CondCode is TWRC_INFONOTSUPPORTED, its NumItems is 0 and its Item is 0, while the other two carry one 16-bit value each with TWRC_SUCCESS. A source answers in this mixed way when it knows some ids and not others, and code that walks the list probably treats the two cases differently. I keep NumItems at 1 or 0, because with a larger count Item may no longer be a plain value.

The palette and the two responses share the same element type, so one helper, Ramp, can feed all three. It returns 256 elements in which element i holds i as its index and in each of its three channels. TW_PALETTE8 has all its slots declared, so I copy the ramp into Colors, set NumColors to 256 and send it by sizeof. For the responses I pass the vector's own bytes, which come to 1024, instead of the 4 bytes of the one declared element. I considered a shorter list, but a full one is the safer seed, since a reader of a response probably expects an element for each 8-bit level.

Custom source data is the one new structure here that comes with a handle. I follow what main already does for the filter, where the descriptors travel as the container and the handle member stays null. InfoLength is the size of the settings text, 37 for the string I chose, and the container holds exactly those 37 bytes with no terminating zero. It remains to be checked that the fuzz target plants its handle for DAT_CUSTOMDSDATA as well. If it does not, the seed still gives a well-formed structure with a null handle.

I send that structure twice, once with MSG_GET and once with MSG_SET, because the data flows in opposite directions and the trace code may render it at different moments. The other structures get one message each. Giving every one of them several messages would enlarge the corpus without showing the fuzzer any new layout, and the message is a small field that it can mutate by itself.

For the vendor matrix I prefer numbers with signs and fractions to a plain identity matrix. A coefficient of 1.5 is stored as Whole 1 and Frac 0x8000, and -0.25 is stored as Whole -1 and Frac 0xC000, because the fraction always adds to the whole part. Each row of the matrix sums to 1, which keeps it a believable colour correction. I limit the vendor seeds to DATs whose structure shares their name, since pairing any of the others would be a guess about the layout.

Two members in the last group need some care. RefCon in TW_CALLBACK has the type of an identity's Id, which is a pointer on one platform and 32 bits wide on another, so a bare number does not initialise it everywhere. TwIdentityIdOf from the shared types header already makes that conversion, and I use it. TW_PASSTHRU keeps both pointers null although its byte counts are not zero. The memory transfer seed next to the new file setup already combines a null pointer with a length of 65536 in the same way.

I place the new seeds beside related ones instead of collecting them all at the end, so that main still reads like a session: file setup and extended info follow the memory strip, and the palette and responses follow CIE colour. The price is numbering. Seeds are probably named from the running count in g_count, so later ones would move to higher numbers. Their content and relative order stay as they are, and a rerun into an old directory writes more files than before, so it should leave no stale seed behind.

The printed total goes up by fifteen, counting custom source data twice. A check of the result should parse the extended info input and confirm that dataSize is 40 and NumInfos is 3, and that both response inputs carry 1024 structure bytes. It should also confirm that InfoLength equals handleSize in the two custom data inputs. After that, one pass of the fuzz target over the whole directory is worth doing, because these structures probably reach rendering code that no seed has reached directly so far.

@@ -69,6 +69,28 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
         out.insert(out.end(), p, p + itemSize);
     }
+    return out;
+}
+
+// The 256 elements of a straight curve: element i holds i as its index and in each of its three
+// channels. The palette seed and both response seeds take their elements from here.
+std::vector<TW_ELEMENT8> Ramp() {
+    std::vector<TW_ELEMENT8> out;
+    for (int i = 0; i < 256; ++i) {
+        const TW_UINT8 v = static_cast<TW_UINT8>(i);
+        out.push_back({v, v, v, v});
+    }
+    return out;
+}
+
+// The fixed part up to Info, with NumInfos set to the number of entries, and then every entry as
+// stored. TW_EXTIMAGEINFO declares only the first entry, so sizeof would cut a longer list off.
+// For example, three entries give a NumInfos of 3 and three whole TW_INFO after it.
+std::vector<unsigned char> ExtImageInfo(const std::vector<TW_INFO>& infos) {
+    std::vector<unsigned char> out(offsetof(TW_EXTIMAGEINFO, Info));
+    TW_EXTIMAGEINFO e = {static_cast<TW_UINT32>(infos.size()), {}};
+    memcpy(out.data(), &e, out.size());
+    for (const TW_INFO& info : infos) Append(out, info);
     return out;
 }
 
@@ -126,6 +148,14 @@
     // unchanged.
     TW_STATUS status = {TWCC_CAPUNSUPPORTED, 0};
     Write(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_SUCCESS, 4, status);
+    // The settings travel as the container, without a terminating zero, so InfoLength is exactly
+    // the number of container bytes. One seed reads them from the source and one hands them back.
+    const std::string settings = "resolution=300;pixeltype=rgb;duplex=0";
+    TW_CUSTOMDSDATA custom = {static_cast<TW_UINT32>(settings.size()), nullptr};
+    for (uint16_t msg : {MSG_GET, MSG_SET}) {
+        Write(DG_CONTROL, DAT_CUSTOMDSDATA, msg, TWRC_SUCCESS, 4, &custom, sizeof(custom),
+              std::vector<unsigned char>(settings.begin(), settings.end()));
+    }
     TW_USERINTERFACE ui = {0, 0, nullptr};
     Write(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 4, ui);
     TW_EVENT event = {nullptr, MSG_XFERREADY};
@@ -138,6 +168,16 @@
     Write(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS, 6, setup);
     TW_IMAGEMEMXFER strip = {TWCP_NONE, 2550, 850, 25, 0, 0, 63750, {0x9, 65536, nullptr}};
     Write(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_SUCCESS, 6, strip);
+    // The file transfer's counterpart of the buffer setup. Format and VRefNum stay 0.
+    TW_SETUPFILEXFER file = {};
+    strcpy(file.FileName, "scan0001.tif");
+    Write(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, TWRC_SUCCESS, 6, file);
+    // Two entries that carry a value, and one the source does not support, which has no items.
+    const std::vector<unsigned char> ext =
+        ExtImageInfo({{0x1200, TWTY_UINT16, 1, TWRC_SUCCESS, 120},
+                      {0x1201, TWTY_UINT16, 1, TWRC_SUCCESS, 340},
+                      {0x1202, TWTY_UINT16, 0, TWRC_INFONOTSUPPORTED, 0}});
+    Write(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, TWRC_SUCCESS, 7, ext.data(), ext.size());
     TW_PENDINGXFERS pending = {0, 0};
     Write(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 7, pending);
     TW_JPEGCOMPRESSION jpeg = {};
@@ -147,6 +187,16 @@
     TW_CIECOLOR cie = {};
     cie.ColorSpace = TWPT_CIEXYZ;
     Write(DG_IMAGE, DAT_CIECOLOR, MSG_GET, TWRC_SUCCESS, 4, cie);
+    // TW_PALETTE8 declares all of its 256 slots and goes out by sizeof. The response structures
+    // declare one element only, so their bytes come straight from the list of 256.
+    const std::vector<TW_ELEMENT8> ramp = Ramp();
+    const size_t rampSize = ramp.size() * sizeof(TW_ELEMENT8);
+    TW_PALETTE8 palette = {};
+    palette.NumColors = static_cast<TW_UINT16>(ramp.size());
+    memcpy(palette.Colors, ramp.data(), sizeof(palette.Colors));
+    Write(DG_IMAGE, DAT_PALETTE8, MSG_GET, TWRC_SUCCESS, 4, palette);
+    Write(DG_IMAGE, DAT_GRAYRESPONSE, MSG_SET, TWRC_SUCCESS, 4, ramp.data(), rampSize);
+    Write(DG_IMAGE, DAT_RGBRESPONSE, MSG_SET, TWRC_SUCCESS, 4, ramp.data(), rampSize);
     TWKQ_HARDWAREINFO hw = {};
     hw.ModelID = 0x1a;
     hw.ProductName[0] = 6;
@@ -157,6 +207,17 @@
     Write(DG_CONTROL, DAT_KQ_USMINFO, MSG_GET, TWRC_SUCCESS, 4, usm);
     TWKQ_AUTOEXPOSURE ae = {0x1234, 0, 0, 850, 1100, 0, 1, {2, 0x3333}, 128};
     Write(DG_CONTROL, DAT_KQ_AUTOEXPOSURE, MSG_GET, TWRC_SUCCESS, 4, ae);
+    // 1.5 on the diagonal and -0.25 elsewhere, so each row sums to 1. The fraction always adds to
+    // the whole part, which makes -0.25 a Whole of -1 with a Frac of 0xC000.
+    TWKQ_RGBMATRIX matrix = {{{1, 0x8000}, {-1, 0xC000}, {-1, 0xC000},
+                              {-1, 0xC000}, {1, 0x8000}, {-1, 0xC000},
+                              {-1, 0xC000}, {-1, 0xC000}, {1, 0x8000}}};
+    Write(DG_CONTROL, DAT_KQ_RGBMATRIX, MSG_SET, TWRC_SUCCESS, 4, matrix);
+    // The middles of the four sides of an 850 by 1100 image: left, top, right, bottom.
+    TWKQ_COLORSMOOTHING smoothing = {0x1234, 0, 550, 425, 0, 850, 550, 425, 1100, 0};
+    Write(DG_CONTROL, DAT_KQ_COLORSMOOTHING, MSG_GET, TWRC_SUCCESS, 4, smoothing);
+    TWKQ_SETTINGFRAME settingFrame = {3, 1};
+    Write(DG_CONTROL, DAT_KQ_SETTINGFRAME, MSG_SET, TWRC_SUCCESS, 4, settingFrame);
 
     // TWAIN 2: the structures with handles get their blocks as the container bytes.
     TW_ENTRYPOINT entry = {sizeof(TW_ENTRYPOINT), nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -185,6 +246,28 @@
     for (TW_UINT32 i = 0; i < 2; ++i) Append(descriptors, TW_FILTER_DESCRIPTOR{32, i, 60, 0, 100, 0, 100, 1});
     TW_FILTER filter = {sizeof(TW_FILTER), 2, 8, 0, nullptr};
     Write(DG_IMAGE, DAT_FILTER, MSG_GET, TWRC_SUCCESS, 4, &filter, sizeof(filter), descriptors);
+    // The older callback form: its RefCon has the type of an identity's Id, so the number is
+    // converted to whatever that is on the platform.
+    TW_CALLBACK older = {nullptr, TwIdentityIdOf(0x1234), MSG_NULL};
+    Write(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, TWRC_SUCCESS, 4, older);
+    TW_METRICS metrics = {sizeof(TW_METRICS), 4, 2};
+    Write(DG_CONTROL, DAT_METRICS, MSG_GET, TWRC_SUCCESS, 4, metrics);
+    // A 6-byte command with a 36-byte answer. Both pointers stay null, because an address from
+    // this process would mean nothing to the target.
+    TW_PASSTHRU pass = {nullptr, 6, 0, nullptr, 36, 36};
+    Write(DG_CONTROL, DAT_PASSTHRU, MSG_PASSTHRU, TWRC_SUCCESS, 4, pass);
+    // One stored image of 850 by 1100 pixels at three bytes each.
+    TW_FILESYSTEM stored = {};
+    strcpy(stored.InputName, "/Camera1/IMG0001");
+    stored.Size = 850 * 1100 * 3;
+    strcpy(stored.CreateTimeDate, "2024/05/01 12:00:00:000");
+    strcpy(stored.ModifiedTimeDate, "2024/05/01 12:30:00:000");
+    stored.FreeSpace = 1048576;
+    stored.NumberOfFiles = 1;
+    Write(DG_CONTROL, DAT_FILESYSTEM, MSG_GETINFO, TWRC_SUCCESS, 4, stored);
+    TW_AUDIOINFO audio = {};
+    strcpy(audio.Name, "Voice note 1");
+    Write(DG_AUDIO, DAT_AUDIOINFO, MSG_GET, TWRC_SUCCESS, 6, audio);
     printf("%d seeds in %s\n", g_count, argv[1]);
     return 0;
 }
